The light level tests write the same statement into every sample entry: a 'clli' of 1000 and 400 cd/m², always with an 'mdcv' beside it. A reader that mixed up those numbers with constants, or that reported a mastering display whenever it found a 'clli', would still pass. We want the tests to cover streams that state other levels, and a stream that states its levels without a mastering display. Decoded pictures should carry what the stream states, and the headroom should follow the stated maximum. The existing checks should stay as they are.

The helper lightBoxes takes no argument and returns one fixed byte sequence. Its 'clli' payload is 0x03, 0xE8, 0x01, 0x90, which is 1000 and 400 cd/m², and an 'mdcv' box of 32 bytes always follows. Since withLightBoxes calls it without any choice, a movie prepared this way can make only that one statement. The tests therefore cannot tell a value that is really carried from the stream apart from a value that merely happens to be 1000, and they have no stream that states content levels but no mastering display.

The second gap matters more to me. 'clli' and 'mdcv' are separate boxes, and a file may carry the first without the second. If the reader attached mastering data to a picture whenever it found a 'clli', a test whose stream always holds both boxes could not notice. So I need a stream with 'clli' alone, and an expectation that the mastering flag is false for its pictures.

I describe the statement with a small struct, StreamLight, which holds the maximum, the average and whether an 'mdcv' is wanted. Its defaults are 1000, 400 and true, and withLightBoxes takes it as a defaulted parameter. A call such as withLightBoxes(plain) therefore still writes the same box bytes as today. I could instead write a second helper with another literal byte array, but then the sizes and box types would be repeated for each combination. Two integers split into big-endian bytes are easier to read beside the expected values. The fields are uint16_t because each level takes two bytes in the box.

One thing has to change together with the parameter. At present the copy is always named source + ".light.mp4", so two copies of one source would share a path. In the headroom test the whole list of cases is built before the loop reads the first movie, so the last copy of plain would overwrite the earlier ones, and the 1000 cd/m² case would read the wrong levels. I put the levels into the name, and a suffix when there is no 'mdcv'. The default copy of plain.mp4 then becomes plain.mp4.light-1000-400.mp4. The callers use the returned path, so the new name should not matter to them.

For example, a maximum of 800 and an average of 300 should give the payload 0x03, 0x20, 0x01, 0x2C. Today there is no way to ask for it, and the payload is 0x03, 0xE8, 0x01, 0x90 whatever the test wants. With 600, 150 and no mastering display, the new function returns only the twelve bytes of 'clli', ending in 0x02, 0x58, 0x00, 0x96, whereas the present function always returns 44 bytes.

I keep the new maxima below 1000 on purpose. The 'mdcv' bytes state a peak of 0x00989680 in units of 0.0001 cd/m², which is 1000 cd/m², and content brighter than its mastering display would be an odd stream to build expectations on. The values 800 and 600 also differ from the 500 that the picture states of itself in the headroom test, so a mix-up between cases shows up as a wrong number.

The new level test should pin down all four results for each picture: that a level is stated, its maximum, its average and the mastering flag, each compared with what went into the sample entry. It also requires nine pictures, so an empty result cannot pass. The headroom test gains the same two statements. ImageEngine::contentHeadroom is documented as the content light level over reference white, so I expect 800/203, about 3.94, and 600/203, about 2.96. The second case also shows that the headroom does not depend on an 'mdcv' being present.

I leave out a stream with 'mdcv' alone. What the module's light level function returns for a picture with mastering data but no content level still has to be checked, and a guess has no place in an assertion. The existing expectations for 1000, for the picture's own 500 and for the plain movie remain in the headroom test unchanged.

@@ -57,19 +57,34 @@
     return true;
 }
 
-Bytes lightBoxes() {
-    Bytes boxes = {0, 0, 0, 12, 'c', 'l', 'l', 'i', 0x03, 0xE8, 0x01, 0x90};  // 1000 and 400 cd/m²
+// What a stream states in its sample entry: the levels of its 'clli' in cd/m²,
+// and whether an 'mdcv' stands beside it.
+struct StreamLight {
+    uint16_t maximum = 1000, average = 400;
+    bool mastering = true;
+};
+
+Bytes lightBoxes(const StreamLight& light) {
+    Bytes boxes = {0, 0, 0, 12, 'c', 'l', 'l', 'i'};
+    for (const uint16_t level : {light.maximum, light.average}) {
+        boxes.push_back(static_cast<uint8_t>(level >> 8));
+        boxes.push_back(static_cast<uint8_t>(level & 0xFF));
+    }
+    if (!light.mastering) return boxes;
     const Bytes mastering = {0, 0, 0, 32, 'm', 'd', 'c', 'v', 0x8A, 0x48, 0x39, 0x08, 0x21, 0x34, 0x9B, 0xAA,
                              0x19, 0x96, 0x08, 0xFC, 0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0, 0, 0, 0x32};
     boxes.insert(boxes.end(), mastering.begin(), mastering.end());
     return boxes;
 }
 
-std::string withLightBoxes(const std::string& source) {
+// A copy of source that states light, named after it: copies of one source that
+// state different light stand side by side.
+std::string withLightBoxes(const std::string& source, const StreamLight& light = {}) {
     std::ifstream in(source, std::ios::binary);
     Bytes movie(std::istreambuf_iterator<char>(in), {});
-    if (!addToSampleEntry(movie, lightBoxes())) return {};
-    const std::string path = source + ".light.mp4";
+    if (!addToSampleEntry(movie, lightBoxes(light))) return {};
+    const std::string path = source + ".light-" + std::to_string(light.maximum) + "-" +
+                             std::to_string(light.average) + (light.mastering ? "" : "-no-mdcv") + ".mp4";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
                                                 static_cast<std::streamsize>(movie.size()));
     return path;
@@ -120,6 +135,24 @@
         EXPECT_TRUE(level.mastering);
     }
     for (const LightLevel& level : lightLevels(plain)) EXPECT_FALSE(level.stated);
+}
+
+TEST(LightLevel, OfTheStreamGoesOnAsItsBoxesStateIt) {
+    const std::string plain = makeTempDir() + "/plain.mp4";
+    ASSERT_TRUE(makeMovie("-f lavfi -i testsrc2=s=64x64:r=30:d=0.3 -c:v libx264 " + plain));
+    // Other levels; and levels alone, which bring no mastering display with them.
+    for (const StreamLight& stated : {StreamLight{800, 300, true}, StreamLight{600, 150, false}}) {
+        const std::string light = withLightBoxes(plain, stated);
+        ASSERT_FALSE(light.empty());
+        const auto levels = lightLevels(light);
+        ASSERT_EQ(levels.size(), 9u) << light;
+        for (const LightLevel& level : levels) {
+            EXPECT_TRUE(level.stated) << light;
+            EXPECT_EQ(level.maximum, stated.maximum) << light;
+            EXPECT_EQ(level.average, stated.average) << light;
+            EXPECT_EQ(level.mastering, stated.mastering) << light;
+        }
+    }
 }
 
 TEST(LightLevel, OfAPictureItselfStays) {
@@ -169,9 +202,12 @@
         std::string movie;
         float headroom;
     };
-    // The stream's 'clli' of 1000 cd/m²; a picture's own 500, which stays; none.
-    for (const Case& c : {Case{withLightBoxes(plain), 1000.0f / 203.0f}, Case{withLightBoxes(own), 500.0f / 203.0f},
-                          Case{plain, 0.0f}}) {
+    // The stream's 'clli' of 1000 cd/m², of 800, and of 600 without an 'mdcv';
+    // a picture's own 500, which stays; none.
+    for (const Case& c : {Case{withLightBoxes(plain), 1000.0f / 203.0f},
+                          Case{withLightBoxes(plain, {800, 300, true}), 800.0f / 203.0f},
+                          Case{withLightBoxes(plain, {600, 150, false}), 600.0f / 203.0f},
+                          Case{withLightBoxes(own), 500.0f / 203.0f}, Case{plain, 0.0f}}) {
         ASSERT_FALSE(c.movie.empty());
         const auto headrooms = contentHeadrooms(c.movie);
         ASSERT_EQ(headrooms.size(), 9u) << c.movie;
